The opening comment lists what these text utility tests cover, and several declared functions are missing: the scan that reports where UTF-8 validation stops, the encoder for a single code point, the White_Space length lookup, the piece visitor, and the decimal magnitude of a JSON number. A regression in one of them could show up only indirectly, through some other function, or not at all. Please add direct checks for these five, covering multi-byte characters, truncated input, zeros and huge exponents. Existing expectations stay as they are, and the opening comment should match the new coverage.

The opening comment describes the scope of these tests as UTF-8 checking and lossy decoding, terminal escaping, White_Space trimming, splitting and stripping, padding, prefix tests, and integer and float parsing. The header declares more than that. `scan_utf8`, `append_utf8`, `white_space_length_at`, `for_each_white_space_piece` and `json_number_magnitude` are all public, each has a precise contract in its comment, and none of them appears in that list.

Some of these functions are probably exercised indirectly, for example if `check_utf8` is built on `scan_utf8`, or `split_white_space` on the visitor. That is an implementation choice, though, and it can change. It also makes a failure harder to read, because a wrong message does not say whether the scan or the formatting is at fault. The JSON magnitude gets no such help from the functions named in the opening comment, so an off-by-one in it could pass here unnoticed.

For the scan, I do not want a second table of inputs. `check_message` already folds the outcome of `check_utf8` into one string, and the failing-input loop compares that string with `c.message`. The two `Utf8Scan` fields carry the same information: `valid_up_to` is the index, and `error_length` is the subpart length, or 0 for valid or truncated input. So I add `scan_message`, which builds the same text from the scan, and the existing table then checks both functions against one expectation.

The one ambiguity is `error_length == 0`, which covers two different outcomes. The helper separates them by comparing `valid_up_to` with the input size. If they are equal, the input is valid and the text is "ok". If the prefix is shorter, the input ends inside a sequence and the text is the incomplete message. A scan that returned the full size for truncated input would therefore produce "ok" and fail against its table entry.

Take "a\xE0\x9F", which stands just after the loop. Today `check_message` is expected to give "invalid utf-8 sequence of 1 bytes from index 1" for it, and nothing there says what the scan returns. By the header's contract the scan must give a `valid_up_to` of 1 and an `error_length` of 1, and `scan_message` turns that pair into exactly the same sentence. For a lone "\xC3" the fields are 0 and 0 while the size is 1, so the helper gives "incomplete utf-8 byte sequence from index 0".

The random lossy-decoding test is a good place for a wider comparison, since it already produces inputs full of broken sequences. For each input I compare `scan_message` with `check_message`. I also use the scan position against the decoder: the first `valid_up_to` bytes of the output must equal those of the input, and when the scan stops early, the next three bytes must be the replacement character. This links the scan to the decoder without repeating the decoding logic in the test.

Those `substr` calls are safe in the order I write them. The prefix comparison is an `ASSERT_EQ`, so the later `decoded.substr(valid, 3)` runs only when the output holds at least `valid` bytes. A decoder that drops data therefore gives a failed assertion rather than an out-of-range exception.

For `append_utf8`, a short example first shows that it appends rather than overwrites. Starting from "x", it adds code points of one, two, three and four bytes, and the expected result is the concatenation. On its own this would miss a mistake at a boundary such as U+07FF or U+10000, so a sweep over the scalar values follows.

The sweep could compare against a second encoder written in the test, but that would only copy the algorithm under test. Instead it asserts that each result is valid, holds exactly one code point, and sorts after the previous result. Byte order and code-point order agree in UTF-8, and there are as many single-code-point strings as scalar values. A strictly increasing assignment over the whole range can therefore only be the correct one. `std::string` compares its characters as unsigned values, so lead bytes above 0x7F sort correctly.

Surrogates are skipped in that sweep. The header allows any code point below 0x110000, but U+D800 to U+DFFF have no valid UTF-8 form, and the header does not say which bytes they should give. Pinning whatever happens to come out would turn an unspecified result into a requirement. The White_Space sweep skips the same range for the same reason.

For `white_space_length_at`, the natural reference is `is_unicode_white_space`. I place each encoded scalar value between "a" and "b" and ask for the length at index 1. The answer must be the encoded length when the property holds, and 0 otherwise. U+3000 must give 3, for instance, while U+200B must give 0 although it also takes three bytes. The surrounding letters make sure the lookup respects the index and does not assume that the character ends the text.

The visitor needs something that a comparison of piece contents alone would not show, namely that the pieces are views into the original text. I record each piece together with its offset from `text.data()`. In the chosen input a three-byte space comes first, so "one" starts at 3. A no-break space and an ASCII space put the next word at 9, and a tab and a newline put "two" at 14. A visitor that counted characters instead of bytes, or treated one byte of a multi-byte space as content, would give other offsets or pieces. An input of nothing but White_Space must not call the visitor at all.

For the JSON magnitude, the contract is the m for which the value lies in [10^(m-1), 10^m). "-12.5E+2" is 1250 in magnitude, so it must give 4, and "0.00120" must give -2. At present neither input has an expectation in the tests described by the opening comment, whereas with `magnitude_text` each is one row in a table. The rows also include "0.001e3" and "1000e-3", which both equal 1 and must agree on 1 although the exponent pulls in opposite directions. Zeros give "none", including a zero with a very long exponent.

The saturated exponents need a looser check. The header says only that they land far beyond any double's range, so I require more than 309 and less than -323, the magnitudes of the largest and smallest doubles, rather than an exact limit. `value_or(0)` makes an unexpected empty result fail both comparisons. Finally, the opening comment gains encoding and JSON magnitudes. The remaining additions belong to areas it already names, so it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the text utilities: UTF-8 checking and lossy decoding, escaping for terminals,
- * Unicode White_Space trimming, splitting and stripping, code-point padding, prefix tests, and
- * strict integer and float parsing. Small helpers fold each result-or-error value into one string,
+ * Unit tests for the text utilities: UTF-8 checking, encoding and lossy decoding, escaping for
+ * terminals, Unicode White_Space trimming, splitting and stripping, code-point padding, prefix
+ * tests, strict integer and float parsing, and the decimal magnitude of JSON numbers. Small
+ * helpers fold each result-or-error value into one string,
  * so a single expectation checks either the value or the exact error message. Besides fixed
  * examples, several tests sweep every input in a range or draw random inputs from fixed seeds, so
  * any failure reproduces on every run. Those sweeps check properties: lossy output is always
@@ -29,6 +30,19 @@
 std::string check_message(std::string_view bytes) {
   const auto checked = check_utf8(bytes);
   return checked ? std::string("ok") : checked.error();
+}
+
+// The same text built from scan_utf8, so one expected message checks both fields of the scan.
+std::string scan_message(std::string_view bytes) {
+  const Utf8Scan scan = scan_utf8(bytes);
+  const std::string index = std::to_string(scan.valid_up_to);
+  if (scan.error_length != 0) {
+    return "invalid utf-8 sequence of " + std::to_string(scan.error_length) +
+           " bytes from index " + index;
+  }
+  // Without an error length, only the position tells truncated input from valid input.
+  if (scan.valid_up_to == bytes.size()) return "ok";
+  return "incomplete utf-8 byte sequence from index " + index;
 }
 
 TEST(Utf8Check, AcceptsWellFormedText) {
@@ -82,12 +96,35 @@
     EXPECT_EQ(check_message(c.bytes), c.message) << testing::PrintToString(std::string(c.bytes));
     // Every failing case must also fail the boolean check.
     EXPECT_FALSE(is_valid_utf8(c.bytes));
+    // The scan must stop at the same index with the same subpart length.
+    EXPECT_EQ(scan_message(c.bytes), c.message) << testing::PrintToString(std::string(c.bytes));
   }
   // A lead byte that can never start a sequence is an error even at the very end.
   EXPECT_EQ(check_message("a\xF8"), "invalid utf-8 sequence of 1 bytes from index 1");
   // After an E0 lead byte a continuation below A0 is never allowed, so the subpart ends at once
   // and is reported as invalid rather than incomplete, even at the end of input.
   EXPECT_EQ(check_message("a\xE0\x9F"), "invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(Utf8Append, EncodesEveryScalarValue) {
+  // One to four bytes are added after what the string already holds.
+  std::string text = "x";
+  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
+    append_utf8(text, c);
+  EXPECT_EQ(text, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // Each encoding is one valid code point and sorts after the one before it. There are exactly as
+  // many such strings as scalar values, so every value must have got its own encoding.
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string encoded;
+    append_utf8(encoded, c);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(count_code_points(encoded), 1u) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_LT(previous, encoded) << std::hex << static_cast<std::uint32_t>(c);
+    previous = encoded;
+  }
 }
 
 // Valid input, including empty input, must come back byte for byte.
@@ -145,6 +182,13 @@
     const std::string decoded = decode_utf8_lossy(bytes);
     // ASSERT stops at the first bad output so the log shows one failing input.
     ASSERT_TRUE(is_valid_utf8(decoded)) << testing::PrintToString(bytes);
+    // The scan agrees with the check; decoding keeps the text before the stop and replaces there.
+    ASSERT_EQ(scan_message(bytes), check_message(bytes)) << testing::PrintToString(bytes);
+    const std::size_t valid = scan_utf8(bytes).valid_up_to;
+    ASSERT_EQ(decoded.substr(0, valid), bytes.substr(0, valid)) << testing::PrintToString(bytes);
+    if (valid < bytes.size()) {
+      EXPECT_EQ(decoded.substr(valid, 3), "\xEF\xBF\xBD") << testing::PrintToString(bytes);
+    }
     // On input that is already valid, lossy decoding must change nothing.
     if (is_valid_utf8(bytes)) {
       EXPECT_EQ(decoded, bytes);
@@ -249,6 +293,35 @@
                     "d"}));
   // Multi-byte White_Space at both ends leaves a single piece.
   EXPECT_EQ(split_white_space("\xE2\x80\x80x\xE2\x80\x8A"), Pieces{"x"});
+}
+
+// The length is that of the whole encoded character, or 0 for anything but White_Space.
+TEST(WhiteSpace, LengthAtAgreesWithTheProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text = "a";
+    append_utf8(text, c);
+    const std::size_t length = text.size() - 1;
+    text += 'b';
+    ASSERT_EQ(white_space_length_at(text, 1), is_unicode_white_space(c) ? length : 0u)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The visitor gets views into the text itself, so each piece also gives its byte offset.
+TEST(WhiteSpace, VisitorSeesPiecesInPlace) {
+  const std::string_view text = "\xE3\x80\x80one\xC2\xA0 \xC3\xA9t\t\ntwo";
+  std::vector<std::pair<std::size_t, std::string_view>> seen;
+  const auto record = [&](std::string_view piece) {
+    seen.emplace_back(static_cast<std::size_t>(piece.data() - text.data()), piece);
+  };
+  for_each_white_space_piece(text, record);
+  const decltype(seen) expected = {{3, "one"}, {9, "\xC3\xA9t"}, {14, "two"}};
+  EXPECT_EQ(seen, expected);
+
+  int visits = 0;
+  for_each_white_space_piece(" \t\xE3\x80\x80\n", [&](std::string_view) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 // Stripping removes White_Space everywhere, not only at the ends.
@@ -523,5 +596,41 @@
   }
 }
 
+// The magnitude as decimal text, or "none" when the number is zero.
+std::string magnitude_text(std::string_view number) {
+  const auto magnitude = json_number_magnitude(number);
+  return magnitude ? std::to_string(*magnitude) : std::string("none");
+}
+
+// A magnitude of m means that the value, sign ignored, lies in [10^(m-1), 10^m).
+TEST(JsonMagnitude, CombinesDigitsAndExponent) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1", "1"},
+      {"9.99", "1"},
+      {"10", "2"},
+      {"-123.45", "3"},
+      {"0.1", "0"},
+      {"0.00120", "-2"},
+      {"1e3", "4"},
+      {"-12.5E+2", "4"},
+      // Both are 1, written with the exponent pulling in opposite directions.
+      {"0.001e3", "1"},
+      {"1000e-3", "1"},
+      {"5e-324", "-323"},
+      {"1.7976931348623157e308", "309"},
+      // Zero has no magnitude, whatever its sign or exponent.
+      {"0", "none"},
+      {"-0.0", "none"},
+      {"0.000e7", "none"},
+      {"0e99999999999999999999999", "none"},
+  };
+  for (const auto& [number, magnitude] : cases) {
+    EXPECT_EQ(magnitude_text(number), magnitude) << number;
+  }
+  // Exponents too long for any integer type saturate beyond the range of a double.
+  EXPECT_GT(json_number_magnitude("1e99999999999999999999999").value_or(0), 309);
+  EXPECT_LT(json_number_magnitude("1e-99999999999999999999999").value_or(0), -323);
+}
+
 }  // namespace
 }  // namespace orvik
